The conversion tests check valid and malformed text mostly through the strict, throwing conversions. The forms that report failure by value and the lenient forms see only a few inputs, and the UTF-8 to UTF-16 form that returns false is not exercised at all. The inputs also miss most boundaries between UTF-8 sequence lengths, the edges of the surrogate range and longer truncated or overlong sequences. Please hold all three kinds of conversion to the same valid and malformed inputs, covering those boundaries, and make failure messages describe the input readably, since malformed text cannot be printed.

The conversion interface has three kinds of function in each direction. `to_string` and `to_ustring` throw `VELTRA:i18n:invalidText`, `tryToUtf8` and `tryToUtf16` return false, and `toUtf8Lenient` and `toUtf16Lenient` put U+FFFD in place of what they cannot convert. All of them must agree on which text is well formed, because the only documented difference between them is how they react to text that is not.

The present tests do not check that agreement. `RoundTripsValidText` runs its table through `to_ustring` and `to_string` only. The malformed arrays in `RejectsMalformedUtf8AndUnpairedSurrogates` also reach only those two functions. `tryToUtf8` gets one lone surrogate and one "é", the lenient forms get one input each, and `tryToUtf16` is never called.

The tables are thin as well. The valid cases reach U+FFFF and U+10FFFF, which are the upper ends of the three-byte and four-byte ranges, but they skip U+007F, U+0080, U+07FF, U+0800 and U+10000. A decoder with an off-by-one comparison at one of those limits passes today. The same holds for U+D7FF and U+E000, the neighbours of the surrogate range, which a careless surrogate check could refuse.

On the malformed side, the only truncated sequence is the two-byte one, and the only overlong form is `"\xc0\xaf"`. Longer sequences usually need their own checks in a decoder, because the minimum value depends on the length. I therefore want an overlong '/' in three and four bytes, truncations of three-byte and four-byte sequences, a lead byte followed by ASCII, the last encoded surrogate, and `"\xf5\x80\x80\x80"`, whose lead byte is past the last valid one.

Take `"\xe2\x82"`, the first two bytes of a three-byte sequence. Under the present lines no test passes it to anything, so a decoder that reads past the end or drops the tail goes unnoticed. With the new table, `to_ustring` must throw invalidText for it and `tryToUtf16` must return false. `toUtf16Lenient` must turn `"ok \xe2\x82"` into text that still starts with "ok " and contains U+FFFD.

For valid text, U+0800 is a good example. Its UTF-8 is `"\xe0\xa0\x80"` and its UTF-16 is a single unit. A decoder that treats 0x0800 itself as overlong rejects it, and nothing here would show that today. With the new case, all three decoding functions must return `u"\u0800"`, and all three encoding functions must return the three bytes.

The valid cases can stay in a table local to their test, because a single loop can call all six functions. Each case uses fresh output strings for the try forms, so a result cannot be left over from the previous case. I keep the existing cases, including the NUL case with its explicit length of 10. That case now also serves as the lower end of the one-byte range.

The malformed cases are different, because three tests need them: one for the throwing forms, one for the try forms and one for the lenient forms. I move them from the body of the rejection test to namespace scope, as one table for each encoding. Copying the arrays into each test would be simpler to write, but the copies could drift apart, and agreement over the same inputs is the whole point. One large test with every check in it would avoid the sharing, but its name could no longer say which contract broke.

Labels need attention too. The rejection test now builds its UTF-8 label from the malformed bytes themselves, so a failure writes invalid UTF-8 to the terminal or the report. The UTF-16 label is only the length, so the lone high surrogate appears as "UTF-16 of 1". Adding a lone low surrogate would produce exactly the same label. Each malformed case therefore carries a short description, and the label for that first case becomes "UTF-16: lone high surrogate".

The valid cases get a description for the same reason, since U+007F and U+0080 are control characters that show nothing useful when printed. There I use `SCOPED_TRACE`, because one case now leads to eight checks and repeating the label on each of them would only be noise. I write U+007F and U+0080 with `\x` escapes in the UTF-16 literals, which avoids the special rules for universal character names of control characters.

The lenient checks are where I have to avoid claiming too much. The header promises U+FFFD for each malformed sequence, but it does not say how an overlong or out-of-range sequence is divided. `"\xc0\xaf"` could reasonably count as one bad sequence or as two bad bytes. I do not fix the number of replacements for the shared table. `LenientFormsReplaceEachBadSequence` keeps its exact expectations for the simpler inputs it already has.

What I can require is still useful. The valid prefix "ok " must survive, at least one U+FFFD must appear, and the output must itself be well formed. The last condition is checked by passing the result to the opposite try form. That catches a lenient decoder that lets an encoded surrogate through as a bare UTF-16 unit, and a lenient encoder that writes one out as three bytes.

For the try forms, the header says that the output is unspecified after a failure, so the new test looks only at the returned false. The existing test already reuses `out` after a failed `tryToUtf8` and expects the next successful call to give exactly the two bytes of "é". I add the same sequence for `tryToUtf16`, with `"\xff"` followed by a valid "é", so that a failed call cannot spoil the next result in that direction either.

The lambdas in the rejection test capture references to table elements, and those stay valid because the tables now live as long as the program. The tests also name `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. No existing input or check goes away. The extra malformed inputs follow from the UTF-8 and UTF-16 definitions and from the documented promise to refuse malformed text, so the present conversions should satisfy them.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/exceptions.hpp"
 #include "host/i18n.hpp"
@@ -113,49 +115,85 @@
     EXPECT_GT(identifiers, 0);
 }
 
+// The same valid text in both encodings, with a description for the failure message.
 struct RoundTrip {
+    const char* what;
     std::string utf8;
     std::u16string utf16;
 };
 
-// Cases cover the largest BMP value, a surrogate pair, the largest code point U+10FFFF and an
-// embedded NUL. The NUL case needs the explicit length 10, or construction would stop at the NUL.
+// Cases cover both ends of each UTF-8 sequence length, both neighbours of the surrogate range and
+// an embedded NUL. The NUL case needs the explicit length 10, or construction would stop at the
+// NUL. The strict, try and lenient forms must all agree on valid text.
 TEST(Conversion, RoundTripsValidText) {
     const RoundTrip cases[] = {
-        {"", u""},
-        {"caf\xc3\xa9", u"caf\u00e9"},
-        {"\xf0\x9f\x99\x82", u"\U0001F642"},
-        {"\xef\xbf\xbf", u"\uFFFF"},
-        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
-        {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10)},
+        {"empty text", "", u""},
+        {"ASCII and a two-byte letter", "caf\xc3\xa9", u"caf\u00e9"},
+        {"a surrogate pair", "\xf0\x9f\x99\x82", u"\U0001F642"},
+        {"U+007F, last of one byte", "\x7f", u"\x7f"},
+        {"U+0080, first of two bytes", "\xc2\x80", u"\x80"},
+        {"U+07FF, last of two bytes", "\xdf\xbf", u"\u07FF"},
+        {"U+0800, first of three bytes", "\xe0\xa0\x80", u"\u0800"},
+        {"U+D7FF, just below the surrogates", "\xed\x9f\xbf", u"\uD7FF"},
+        {"U+E000, just above the surrogates", "\xee\x80\x80", u"\uE000"},
+        {"U+FFFF, last of three bytes", "\xef\xbf\xbf", u"\uFFFF"},
+        {"U+10000, first of four bytes", "\xf0\x90\x80\x80", u"\U00010000"},
+        {"U+10FFFF, last of four bytes", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+        {"an embedded NUL", std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(host::i18n::to_ustring(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(host::i18n::to_string(c.utf16), c.utf8) << c.utf8;
-    }
-}
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(host::i18n::to_ustring(c.utf8), c.utf16);
+        EXPECT_EQ(host::i18n::to_string(c.utf16), c.utf8);
+        std::u16string utf16;
+        EXPECT_TRUE(vhost::i18n::tryToUtf16(c.utf8, utf16));
+        EXPECT_EQ(utf16, c.utf16);
+        std::string utf8;
+        EXPECT_TRUE(vhost::i18n::tryToUtf8(c.utf16, utf8));
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(vhost::i18n::toUtf16Lenient(c.utf8), c.utf16);
+        EXPECT_EQ(vhost::i18n::toUtf8Lenient(c.utf16), c.utf8);
+    }
+}
+
+// Malformed text and a description of its fault, because the text itself cannot be printed.
+template <class Text>
+struct Malformed {
+    std::string what;
+    Text text;
+};
+
+// Shared by the tests of the strict, try and lenient forms, which must agree on what is malformed.
+const Malformed<std::string> malformedUtf8[] = {
+    {"never a UTF-8 byte", "\xff"},
+    {"lead byte past the last valid one", "\xf5\x80\x80\x80"},
+    {"lone continuation byte", "abc\x80"},
+    {"truncated two-byte sequence", "\xc3"},
+    {"truncated three-byte sequence", "\xe2\x82"},
+    {"truncated four-byte sequence", "\xf0\x9f\x99"},
+    {"lead byte followed by ASCII", "\xc3("},
+    {"overlong '/' in two bytes", "\xc0\xaf"},
+    {"overlong '/' in three bytes", "\xe0\x80\xaf"},
+    {"overlong '/' in four bytes", "\xf0\x80\x80\xaf"},
+    {"first surrogate, encoded", "\xed\xa0\x80"},
+    {"last surrogate, encoded", "\xed\xbf\xbf"},
+    {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+};
+const Malformed<std::u16string> malformedUtf16[] = {
+    {"lone high surrogate", std::u16string(1, char16_t(0xD800))},
+    {"lone low surrogate", std::u16string(1, char16_t(0xDC00))},
+    {"high surrogate between letters", u"a" + std::u16string(1, char16_t(0xD83D)) + u"b"},
+    {"pair in the wrong order", std::u16string{char16_t(0xDE42), char16_t(0xD83D)}},
+    {"high surrogate before a pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE42)}},
+};
 
 // The strict forms throw invalidText for each malformed input instead of replacing it.
 TEST(Conversion, RejectsMalformedUtf8AndUnpairedSurrogates) {
-    const std::string utf8[] = {
-        "\xff",                  // never a UTF-8 byte
-        "abc\x80",               // lone continuation byte
-        "\xc3",                  // truncated two-byte sequence
-        "\xc0\xaf",              // overlong '/'
-        "\xed\xa0\x80",          // an encoded surrogate
-        "\xf4\x90\x80\x80",      // beyond U+10FFFF
-    };
-    const std::u16string utf16[] = {
-        std::u16string(1, char16_t(0xD800)),
-        u"a" + std::u16string(1, char16_t(0xD83D)) + u"b",
-        std::u16string{char16_t(0xDE42), char16_t(0xD83D)},  // a pair in the wrong order
-    };
     std::vector<std::pair<std::string, std::function<void()>>> cases;
     // Each lambda captures a reference to an element of the arrays above, which outlive the loop
     // that runs them.
-    for (const auto& c : utf8) cases.emplace_back("UTF-8 '" + c + "'", [&c] { host::i18n::to_ustring(c); });
-    // Labelled by length, because an unpaired surrogate cannot be printed.
-    for (const auto& c : utf16) cases.emplace_back("UTF-16 of " + std::to_string(c.size()), [&c] { host::i18n::to_string(c); });
+    for (const auto& c : malformedUtf8) cases.emplace_back("UTF-8: " + c.what, [&c] { host::i18n::to_ustring(c.text); });
+    for (const auto& c : malformedUtf16) cases.emplace_back("UTF-16: " + c.what, [&c] { host::i18n::to_string(c.text); });
     for (const auto& [what, convert] : cases) {
         try {
             convert();
@@ -163,6 +201,37 @@
         } catch (const host::UserException& error) {
             EXPECT_EQ(error.identifier(), "VELTRA:i18n:invalidText") << what;
         }
+    }
+}
+
+// Only the result is checked, because the output is unspecified after a failure.
+TEST(Conversion, TryFormsReturnFalseForMalformedText) {
+    for (const auto& c : malformedUtf8) {
+        std::u16string out;
+        EXPECT_FALSE(vhost::i18n::tryToUtf16(c.text, out)) << c.what;
+    }
+    for (const auto& c : malformedUtf16) {
+        std::string out;
+        EXPECT_FALSE(vhost::i18n::tryToUtf8(c.text, out)) << c.what;
+    }
+}
+
+// Whatever the fault, the text before it is kept, U+FFFD marks it and the result is valid. The
+// number of U+FFFD is left open, since an overlong sequence may count as one fault or several.
+TEST(Conversion, LenientFormsMakeValidTextOfMalformedText) {
+    for (const auto& c : malformedUtf8) {
+        const std::u16string shown = vhost::i18n::toUtf16Lenient("ok " + c.text);
+        EXPECT_EQ(shown.substr(0, 3), u"ok ") << c.what;
+        EXPECT_NE(shown.find(u"\uFFFD"), std::u16string::npos) << c.what;
+        std::string back;
+        EXPECT_TRUE(vhost::i18n::tryToUtf8(shown, back)) << c.what;
+    }
+    for (const auto& c : malformedUtf16) {
+        const std::string shown = vhost::i18n::toUtf8Lenient(u"ok " + c.text);
+        EXPECT_EQ(shown.substr(0, 3), "ok ") << c.what;
+        EXPECT_NE(shown.find("\xef\xbf\xbd"), std::string::npos) << c.what;
+        std::u16string back;
+        EXPECT_TRUE(vhost::i18n::tryToUtf16(shown, back)) << c.what;
     }
 }
 
@@ -176,6 +245,11 @@
     EXPECT_FALSE(vhost::i18n::tryToUtf8(std::u16string(1, char16_t(0xD800)), out));
     EXPECT_TRUE(vhost::i18n::tryToUtf8(u"\u00e9", out));
     EXPECT_EQ(out, "\xc3\xa9");
+    // The same for tryToUtf16: a failed call does not spoil the next result.
+    std::u16string wide;
+    EXPECT_FALSE(vhost::i18n::tryToUtf16("\xff", wide));
+    EXPECT_TRUE(vhost::i18n::tryToUtf16("\xc3\xa9", wide));
+    EXPECT_EQ(wide, u"\u00e9");
 }
 
 }  // namespace
